The failing-allocation tests spend needless work on their most repeated check. After every refused allocation they copy the world's whole list into a new vector only to compare it with the list saved beforehand, and the step sweep then walks the same list again for dying cells. This check should read the list once, where it lies, without building a copy, so that the sweeps stay affordable as worlds grow. It must be no weaker: same cells, same order, none dying. A failure should say where the list first differs. The add test should likewise stop copying the list repeatedly, and should check the whole list after its last add.

The expensive place is the `catch` branch of the two loops that refuse one allocation after another. Each time `std::bad_alloc` arrives, the test calls `listOf` on the world and compares the result with `before`. `listOf` returns a `Cells` by value, so every refused allocation costs a fresh vector holding every position in the list, which is thrown away right after the comparison. In the step sweep, `anyDying` then goes over the same list again.

That cost is paid once per refused allocation, so it is multiplied by the number of allocations the operation makes. The copy serves no purpose on the passing path, because `before` already holds the expected positions, and the comparison only needs to look at each cell once. I therefore want one function that walks the list beside `before` and checks position and `dying` flag together.

For the walk I use `engine::findInList` from `life/ListWalk.h`. It stops at the first cell for which the visitor answers true, which is what a search for the first mismatch needs, and it steps to the cell below by arithmetic where the list allows it. `ConwayLG_forEach` is the other candidate, but it always runs to the end of the list, so the visitor would have to remember that a mismatch was already found. I include the header directly, since the test now uses it by name.

Trying fewer values of `allowed` would save more time, but it would leave some allocations untested, and testing each of them is the purpose of these loops. Checking only the head or the length after most failures would weaken the test in the same way. Reading the list in place keeps every comparison and removes only the copy and the second walk.

The comparison has to handle lists of different lengths in both directions. If the world holds more cells than expected, the index reaches `cells.size()` while a cell is still in hand, so that test must come before `cells[i]` is read. If the world holds fewer, the walk finds no wrong cell, and the index has to be compared with `cells.size()` afterwards. Two empty lists agree, because the walk visits nothing and the index stays at 0.

Dropping `ASSERT_EQ` on two vectors also drops gtest's print of both, so the function returns an `AssertionResult` with its own message. Take the copy test, where `before` is (-1, -1), (-2, -2), and suppose a refused copy leaves a stray (0, 0) at the head. The present line fails and prints both lists. The new one fails at the first cell with "cell 0 of the list is (0, 0), dying 0; expected (-1, -1)". The "after N allocations" text is still appended in both loops.

The copy test becomes slightly stricter. If its destination kept both positions but the second cell had `dying` set to 1, the present comparison would pass, because it sees positions only. The new check rejects that cell. This is a fair demand, since `dying` is documented as nonzero only while a step is in progress, and no step runs there. In the step sweep nothing new is demanded: the positions and the dying flags are both asserted today, only in separate passes.

The add test has a smaller version of the same waste. It takes a copy for `before`, then calls `listOf` once for the size and once more for the front cell. I take one copy, put (-5, -5) at its front and compare the world with it in place. If the list was (3, 0), (2, 0), the present lines ask only for three cells with (-5, -5) first, so a list ending in (2, 0), (3, 0) would pass. The new check requires (-5, -5), (3, 0), (2, 0), which follows from the promise that `ConwayLG_add` puts a new cell at the front. The size and front checks are both implied by it.

@@ -3,6 +3,7 @@
 #include "life/tests/FailingAllocation.h"
 #include "life/ConwayLG.h"
 #include "life/ConwayLG_oracle.h"
+#include "life/ListWalk.h"
 #include "life/StepRoads.h"
 #include "life/StepStore.h"
 #include "life/tests/WorldHelpers.h"
@@ -17,6 +18,31 @@
 struct AllowanceGuard {
     ~AllowanceGuard() { allowAllAllocations(); }
 };
+
+// Whether the world's list is exactly these cells, in this order from the
+// head, none of them dying; if not, says where it first differs. Reads the
+// list in place, in one walk: the sweeps ask after every refused allocation,
+// where a copy of the list each time would be wasted.
+testing::AssertionResult holdsExactly(const ConwayLG_t* world, const Cells& cells) {
+    std::size_t i = 0;
+    const ConwayLGCell_t* head = world->head;
+    const ConwayLGCell_t* wrong = engine::findInList(head, [&](const ConwayLGCell_t* cell) {
+        if (i == cells.size() || cell->dying || cell->x != cells[i].first ||
+            cell->y != cells[i].second)
+            return true;
+        ++i;
+        return false;
+    });
+    if (wrong)
+        return testing::AssertionFailure()
+               << "cell " << i << " of the list is (" << wrong->x << ", " << wrong->y
+               << "), dying " << wrong->dying << "; expected "
+               << (i < cells.size() ? testing::PrintToString(cells[i]) : "the end of the list");
+    if (i != cells.size())
+        return testing::AssertionFailure()
+               << "the list ends after " << i << " of " << cells.size() << " cells";
+    return testing::AssertionSuccess();
+}
 
 TEST(ConwayLGFailingAllocation, AddLeavesTheListAsItWas) {
     AllowanceGuard guard;
@@ -35,10 +61,11 @@
     }
     allowAllAllocations();
     ASSERT_TRUE(threw);
-    const Cells before = listOf(&world);
+    // With memory to be had again, one more cell goes in front of the rest.
+    Cells expected = listOf(&world);
+    expected.emplace(expected.begin(), -5, -5);
     ConwayLG_add(&world, -5, -5);
-    EXPECT_EQ(listOf(&world).size(), before.size() + 1);
-    EXPECT_EQ(listOf(&world).front(), (std::pair<int32_t, int32_t>{-5, -5}));
+    EXPECT_TRUE(holdsExactly(&world, expected));
 }
 
 TEST(ConwayLGFailingAllocation, CopyFromLeavesTheDestinationAsItWas) {
@@ -58,7 +85,7 @@
         } catch (const std::bad_alloc&) {
             allowAllAllocations();
             ++failures;
-            ASSERT_EQ(listOf(&destination), before) << "after " << allowed << " allocations";
+            ASSERT_TRUE(holdsExactly(&destination, before)) << "after " << allowed << " allocations";
             continue;
         }
         break;
@@ -89,8 +116,7 @@
         } catch (const std::bad_alloc&) {
             allowAllAllocations();
             ++failures;
-            ASSERT_EQ(listOf(&world), before) << "after " << allowed << " allocations";
-            ASSERT_FALSE(anyDying(&world));
+            ASSERT_TRUE(holdsExactly(&world, before)) << "after " << allowed << " allocations";
             continue;
         }
         break;
